Let a particle system be removed while the list is in the middle of a frame pass. Today an effect must not take its own system off the list during its update; it can only return false and wait. The other passes have the same restriction without stating it. Removing a system between building and drawing also leaves its sprites in the frame's batches. Removal, including of everything at once, should work from inside any pass. The rest of the pass should carry on in order, and a removed system's sprites should leave the batches.

The passes in this file walk `live` directly. `preUpdateAll`, `updateTransforms`, `buildAll`, `drawAll` and `releaseDeviceResources` use a range-for, and `updateAll` keeps its own iterator `at`. In each case the walk's position is the list node of the system being called. If that system is taken off the list during the call, the walk has no valid place to continue from. The comment above `updateAll` says so outright and asks the update to return false instead.

That rule is awkward for effects. An effect may decide to stop in `preUpdate`, in `drawDirect` or deep inside an update. Today it has to remember that decision and report it later through one particular return value. I would rather have `remove` mean the same thing wherever it is called.

Take a list of A, B and C where B removes itself during its update. Under the present lines, `remove` erases B's node and deletes B while B's own update is still running. `updateAll` then either increments `at` or passes it to `live.erase`, although that node is gone. C may never be reached properly.

The finished-system path has a related problem. `updateAll` erases the system first, which moves `at` to the next one, and only then deletes it. If the destructor removes that next system, for instance a trail the effect owns, `at` is invalid again. I infer that this ownership is likely from the trail code adding its systems to the same list, but the walk should not depend on the answer.

So there are two separate needs: the walk must survive losing any node, and a system must not be deleted while one of its own functions is on the stack. I put both in a small file-local class, `ParticlePass`, which every walk over `live` uses. The header stays as it is, so the chain of running passes is a static pointer inside that class rather than a member of the list.

For the position, the pass remembers the last system it handed out, not the next one. A pass that fetched the next position in advance would already stand at the end while the last system runs, and would miss a system appended during that call. The comment in `updateAll` promises that such a system is updated in the same pass, and I want to keep that. When the remembered node is erased, the pass steps back to the node before it, or to `end()` if there is none, which `next` treats as not started yet.

With A, B and C again, the new lines behave like this. While B runs, `visited` is at B. The removal moves `visited` back to A, unlinks B and marks it as held. The next call to `next` deletes B, steps from A and returns C. If A, the first entry, removes itself, `visited` becomes `end()` and `next` starts from `begin()`, which is now B. If C removes itself and adds D, `visited` is at B and the step leads to D.

For the deletion, I considered collecting every removed system until the pass is over. That would postpone deletions that happen at once today, such as one system removing another that nobody is calling. I only hold back a system that is some pass's `current`, and only until that pass moves on. Any other removal still deletes immediately, so a call outside the passes, like the add followed by remove at graphics start, gets exactly what it gets now.

Passes can nest, because `deleteAll` calls `releaseDeviceResources`, which walks the list itself. `release` therefore adjusts every running pass over the same list, and when several are calling the same system it gives the held system to the outermost of them, since that call returns last. `deleteHeld` clears `current` and `held` before the delete, so a destructor that removes further systems meets a pass in a consistent state.

`updateAll` then becomes very short: when `update` returns false, it calls `remove`. A system that removed itself and also returns false is no longer in the list, so the second removal finds nothing. The address cannot have been reused by a new system in the meantime, because the old one is still held. A finished system is deleted before the next one is updated, which matches the present order.

The batches need attention too. `buildAll` hands sprites over by pointer, and `remove` does not touch the batches at present. Suppose a batch holds 20 pointers, ten from each of two systems, and one of them is removed before `drawAll`. Today the batch still has 20 entries, ten of which belong to a system that is gone. With the new lines, `remove` takes out the pointers that fall inside that system's sprite array, so ten are left, in their former order. I search all batches rather than the one matching the current blend mode and texture, because a running system may have changed either since it submitted.

`buildAll` calls the system twice, first `buildGeometry` and then `submitSprites`. If the first call removes the system, the second would put its sprites back into the batches just before it is deleted. So `submitSprites` only runs when `pass.listed()` still holds. The world matrix pop stays before that check and unconditional, so the matrix stack remains balanced.

In `deleteAll` I keep the release of device resources first and the order of last added first, but I move `clearBatches` ahead of the deletions. Destructors may then call `remove` without it searching batches that are about to be emptied anyway. When `deleteAll` runs inside a pass, the calling system is held, every other one is deleted at once, and `next` finds an empty list and ends the walk. One limit stays and is stated in the file comment: a system that resizes its sprites still makes its earlier batch pointers invalid until the next build.

Tests should use small subclasses that log their calls and their destruction. They should pin self-removal for the first, middle and last system in each pass, with the remaining systems called once and in order, and the destructor running only after the system's own call returns. Further cases are self-removal followed by returning false, the last system replacing itself, a destructor that removes the next system, and `deleteAll` from within an update. For the batches, one test should remove a system after `buildAll` and check that only the other system's sprites are left, and another should remove a system in `buildGeometry` and check that nothing was submitted for it.

@@ -2,14 +2,19 @@
  * Keeps the live particle systems and turns their sprites into a few large draws. Each frame the
  * systems are updated, finished ones deleted, and the rest build their sprites, which buildAll
  * gathers into batches by blend mode and texture; drawAll then streams the batches through the
- * quad ring. The batches hold pointers into the systems' sprite arrays, so they are valid only
- * from buildAll until a system goes or resizes its sprites. The device buffers are made on first
- * use and made again after a release.
+ * quad ring. The batches hold pointers into the systems' sprite arrays: removing a system takes its
+ * sprites out of them, but a system that resizes its sprites makes its pointers invalid until the
+ * next buildAll. Systems may be added and removed at any time, also by a system that one of the
+ * passes is calling. The device buffers are made on first use and made again after a release.
  */
 #include "effects/particle_system_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "platform/gpu/device.h"
 #include "platform/gpu/device_types.h"
@@ -66,6 +71,95 @@
     buffer = nullptr;
 }
 
+using ParticleSystems = std::list<dvParticleSystem*>;
+
+// One walk over the systems of a list, during which the systems called may add and remove systems,
+// themselves included. A system added meanwhile is reached by the same walk, a removed one is not
+// reached any more. Walks may nest; the running ones are chained from the innermost outwards.
+class ParticlePass {
+public:
+    explicit ParticlePass(ParticleSystems& walked) : systems(walked), visited(walked.end()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ParticlePass(const ParticlePass&) = delete;
+    ParticlePass& operator=(const ParticlePass&) = delete;
+    ~ParticlePass()
+    {
+        deleteHeld();
+        innermost = outer;
+    }
+
+    // The next system to call; null after the last.
+    dvParticleSystem* next()
+    {
+        // Comes before the step, as the destructor may remove the very system that is next.
+        deleteHeld();
+        visited = visited == systems.end() ? systems.begin() : std::next(visited);
+        current = visited == systems.end() ? nullptr : *visited;
+        return current;
+    }
+
+    // Whether the system that next() returned last is still on the list.
+    bool listed() const { return visited != systems.end() && *visited == current; }
+
+    // Takes the system at `at` off the list and deletes it: at once, or, when a walk is calling it,
+    // before that walk goes on to the next system.
+    static void release(ParticleSystems& from, ParticleSystems::iterator at)
+    {
+        dvParticleSystem* const system = *at;
+        ParticlePass* caller = nullptr;
+        for (ParticlePass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            // One step back, so that next() goes on with the system behind the removed one.
+            if (&pass->systems == &from && pass->visited == at)
+                pass->visited = at == from.begin() ? from.end() : std::prev(at);
+            // The last match is the outermost walk, whose call returns last.
+            if (pass->current == system)
+                caller = pass;
+        }
+        // Unlinked before the delete, so the list never holds a pointer to a system being destroyed.
+        from.erase(at);
+        if (caller != nullptr)
+            caller->held = true;
+        else
+            delete system;
+    }
+
+private:
+    void deleteHeld()
+    {
+        dvParticleSystem* const gone = held ? current : nullptr;
+        // Cleared first, because the destructor may remove further systems.
+        current = nullptr;
+        held = false;
+        delete gone;
+    }
+
+    ParticleSystems& systems;
+    // The system handed out last, or the one before it once that is removed; end() stands for the
+    // place before the first. Kept instead of the next one, which may not have been added yet.
+    ParticleSystems::iterator visited;
+    ParticlePass* const outer;
+    dvParticleSystem* current = nullptr;  // being called; stays set when it is removed
+    bool held = false;                    // `current` is off the list and waits for its delete
+
+    static inline ParticlePass* innermost = nullptr;
+};
+
+// Takes the system's sprites out of the batches; the others keep their order. Every batch is
+// searched, as the system's blend mode or texture may have changed since it submitted them.
+void particle_batches_forget(std::vector<SpriteBatch>& batches, const dvParticleSystem& system)
+{
+    const ParticleSprite* const first = system.sprites.data();
+    const ParticleSprite* const end = first + system.sprites.size();
+    // The pointers lead into different arrays, and only std::less is sure to order those.
+    const std::less<const ParticleSprite*> before{};
+    for (SpriteBatch& batch : batches) {
+        std::erase_if(batch.sprites,
+            [&](const ParticleSprite* sprite) { return !before(sprite, first) && before(sprite, end); });
+    }
+}
+
 }  // namespace
 
 gpu::Device* particle_device()
@@ -94,9 +188,9 @@
     const auto found = std::find(live.begin(), live.end(), system);
     if (found == live.end())
         return;
-    // Unlinked before the delete, so the list never holds a pointer to a system being destroyed.
-    live.erase(found);
-    delete system;
+    // Needs the sprite array, so it comes before the system can be deleted.
+    particle_batches_forget(frameBatches, *system);
+    ParticlePass::release(live, found);
 }
 
 bool ParticleSystemList::contains(const dvParticleSystem* system) const
@@ -110,13 +204,10 @@
 {
     // Comes first, while the systems still exist to drop their own device resources.
     releaseDeviceResources();
-    while (!live.empty()) {
-        dvParticleSystem* const last = live.back();
-        live.pop_back();
-        delete last;
-    }
-    // The batches still point into the sprites of the systems just deleted.
+    // The batches point into the sprites of the systems about to go.
     clearBatches();
+    while (!live.empty())
+        ParticlePass::release(live, std::prev(live.end()));
 }
 
 void ParticleSystemList::releaseDeviceResources()
@@ -126,44 +217,41 @@
     particle_buffer_release(pointVertexBuffer);
     particle_buffer_release(quadVertexBuffer);
     particle_buffer_release(quadIndexBuffer);
-    for (dvParticleSystem* system : live)
+    for (ParticlePass pass(live); dvParticleSystem* const system = pass.next();)
         system->releaseDeviceResources();
 }
 
 void ParticleSystemList::preUpdateAll()
 {
-    for (dvParticleSystem* system : live)
+    for (ParticlePass pass(live); dvParticleSystem* const system = pass.next();)
         system->preUpdate();
 }
 
 void ParticleSystemList::updateTransforms()
 {
-    for (dvParticleSystem* system : live)
+    for (ParticlePass pass(live); dvParticleSystem* const system = pass.next();)
         system->updateTransform();
 }
 
-// An update must not remove its own system from the list, as that would invalidate `at`; it
-// returns false instead. A system added during the pass goes to the end and is updated in the same
-// pass.
+// An update may return false or remove its own system, which comes to the same: the system is
+// deleted once the update has returned. A system added during the pass goes to the end and is
+// updated in the same pass.
 void ParticleSystemList::updateAll()
 {
-    for (auto at = live.begin(); at != live.end();) {
-        dvParticleSystem* const system = *at;
-        if (system->update()) {
-            ++at;
-            continue;
-        }
-        at = live.erase(at);
-        delete system;
+    for (ParticlePass pass(live); dvParticleSystem* const system = pass.next();) {
+        // Finds nothing when the update has removed the system already. The pass still holds that
+        // system, so no new one can have its address.
+        if (!system->update())
+            remove(system);
     }
 }
 
 void ParticleSystemList::buildAll()
 {
-    // Must precede everything else here: updateAll may have deleted systems that last frame's
-    // batches point into.
+    // Must precede everything else here: the updates may have resized sprite arrays that last
+    // frame's batches point into.
     clearBatches();
-    for (dvParticleSystem* system : live) {
+    for (ParticlePass pass(live); dvParticleSystem* const system = pass.next();) {
         if (renderer != nullptr) {
             renderer->pushWorld();
             renderer->identityWorld();
@@ -173,13 +261,17 @@
         system->buildGeometry();
         if (renderer != nullptr)
             renderer->popWorld();
-        system->submitSprites();
+        // A system that removed itself while building is about to be deleted, so its sprites must
+        // not get into the batches.
+        if (pass.listed())
+            system->submitSprites();
     }
 }
 
 void ParticleSystemList::drawAll()
 {
-    for (dvParticleSystem* system : live)
+    // Finished before the batches are looked at, as a system removed here takes its sprites along.
+    for (ParticlePass pass(live); dvParticleSystem* const system = pass.next();)
         system->drawDirect();
     // Batch records outlive their sprites; a frame without sprites sets no state.
     const bool anySprites = std::any_of(
